The net-name fuzzer reads a single name per input, so the functions that take two names never see two names chosen independently of each other. Merging two different buses, adding a slice to a bus and removing a slice from it therefore go without real coverage, although their documented results are easy to state as sets of members. An input should be able to carry a second name after a line feed, with those three operations checked on the pair. Inputs without a line feed must behave as today, and text containing one must still go through the present single-name checks.

The input format is one environment byte followed by text, and the whole text becomes `name`. Whatever the fuzzer does with a function that takes two names, it can only pass `name` twice or pass something derived from `name`. The interesting behaviour of `MergeAnyBusNames`, `AddSliceToBusName` and `RemoveSliceFromBusName` lies in how two different index lists combine: overlapping ranges, opposite directions, a single index against a range. One name per input cannot reach that freely.

The second name has to come from the input itself, so I need a separator. A line feed is easy to type in a seed file and easy for a mutator to insert. I could split the text and let `name` be only the first half, but then names that contain a line feed would no longer reach the single-name checks, and existing inputs would change meaning. So `name` stays the whole text, and a new helper, `CheckPair`, additionally looks at the parts before and after the first line feed. Without a line feed it returns at once.

The call goes before the existing early return on `count`. That count belongs to the whole text, line feed included, and says nothing reliable about the two halves. `CheckPair` therefore needs its own bound. I give the literal 20000 a name, `kMaxMembers`, and apply it to the sum of both halves' counts, because a merged bus can hold as many members as the two together. The limit for a single name keeps its value.

The first relation is the contract of `MergeAnyBusNames`: it returns true exactly when both names are bus members of the same base, ignoring case. `CheckPair` works that condition out from `IsBusMember` on each half and `AString::EqualNoCase` on the bases, then compares it with the result. On success the second argument must be empty. On refusal both arguments must equal what was passed in, which is the part a careless implementation would most easily break.

Comparing result texts would be too strict, because the order and grouping of index pieces depend on direction. What has to hold is which members the result stands for. `DistinctMembers` expands a name with `GetAllSignalsCanonical`, so bracket style drops out, and returns the members sorted and de-duplicated under `AString::NoCaseLess`. With both halves in that form, `std::set_union` and `std::set_difference` give the expected members, and `SameNoCase` can do the comparison.

Take an odd first byte and the text "b[0:1]", a line feed, "B[4]". Today these characters are a single `name`, and the two buses never meet as separate arguments. With the helper, `MergeAnyBusNames` gets the two halves, and by its documentation it answers true with "B[0:1,4]" and an empty second name. That expands to the same three members, indices 0, 1 and 4, as the union of the halves, and the case difference in the base does not matter.

For "a[0:3]", a line feed, "a[1]", adding the slice must leave the members 0 to 3, since index 1 is already there. Removing it must leave 0, 2 and 3; the documented text is "a[0,2:3]". Today no input can put such a pair in front of these functions as two names of its own choosing.

The member checks need some restraint. `IsBusMember` only asks for the shape and a valid index list, so a base may be empty or contain a comma or another bracket, and then the text does not necessarily expand to members of one base. I require a non-empty base that passes `IsGoodBusBaseName` before comparing members. The check on the merge result itself needs no such restriction and runs for every pair within the size limit.

Removal has two further limits. The documentation does not say whether a slice in angle brackets removes members from a bus in square brackets, so I check removal only when both halves open with the same bracket. It also gives no text for a bus that has lost every member, so an empty expected difference is skipped. Asserting either would pin down behaviour that nobody has promised. Adding and merging can stay unrestricted here, since their results are compared after canonical expansion.

The failure message needs no new form: `Check` receives the whole text, so both names are printed with the line feed between them. Useful seeds are a merge across different cases, a pair with different bases, a descending bus with an ascending slice, and a slice covering the entire bus. The format comment at the top has to describe the second name, because anyone writing a seed starts there. The set algorithms need `<algorithm>` and `<iterator>`, and I include `<set>` directly because the helper uses it.

@@ -1,16 +1,24 @@
 // Net-name services on arbitrary text: no crash, no hang, and the relations between them.
 // Input: one byte choosing the circuit environment (even: 0, odd: 1), then the name in UTF-8.
+// When the name holds a line feed, the texts before and after the first one are also taken as
+// two names of their own, and merging, adding and removing are checked on that pair.
 #include "Assert.h"
 #include "BusNameParsing.h"
 #include "RefApplication.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string_view>
 
 namespace
 {
+// Inputs that stand for more members than this are only counted.
+constexpr int kMaxMembers = 20000;
+
 void Check(bool condition, const char* what, const AString& name)
 {
     if (!condition)
@@ -57,6 +65,68 @@
         }
     }
     return true;
+}
+
+// The distinct members of a name in square brackets, in case-insensitive text order.
+std::vector<AString> DistinctMembers(const AString& name)
+{
+    std::vector<AString> members;
+    if (!name.empty())
+    {
+        GetAllSignalsCanonical(name, members);
+    }
+    const std::set<AString, AString::NoCaseLess> distinct(members.begin(), members.end());
+    return std::vector<AString>(distinct.begin(), distinct.end());
+}
+
+// The relations between the two names that the first line feed of `text` separates.
+void CheckPair(const AString& text)
+{
+    const std::size_t split = text.find(L'\n');
+    if (split == AString::npos)
+    {
+        return;
+    }
+    const AString first = text.Left(split);
+    const AString second = text.Mid(split + 1);
+    if (GetSignalCount(first) + GetSignalCount(second) > kMaxMembers)
+    {
+        return;
+    }
+    AString firstBase;
+    AString firstIndex;
+    AString secondBase;
+    AString secondIndex;
+    const bool sameBus = IsBusMember(first, firstBase, firstIndex) &&
+                         IsBusMember(second, secondBase, secondIndex) &&
+                         AString::EqualNoCase(firstBase, secondBase);
+    AString merged = first;
+    AString rest = second;
+    Check(MergeAnyBusNames(merged, rest) == sameBus, "only buses of one base merge", text);
+    Check(sameBus ? rest.empty() : (merged == first && rest == second),
+          "merging empties the second name or changes nothing", text);
+    // Only a plain base makes every member of the bus "base[i]".
+    if (!sameBus || firstBase.empty() || !IsGoodBusBaseName(firstBase))
+    {
+        return;
+    }
+    const std::vector<AString> a = DistinctMembers(first);
+    const std::vector<AString> b = DistinctMembers(second);
+    std::vector<AString> both;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both),
+                   AString::NoCaseLess());
+    Check(SameNoCase(DistinctMembers(merged), both), "a merged bus is the union", text);
+    Check(SameNoCase(DistinctMembers(AddSliceToBusName(first, second)), both),
+          "adding a slice gives the union", text);
+    std::vector<AString> left;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left),
+                        AString::NoCaseLess());
+    // Mixed bracket styles and a bus without any member left have no documented result.
+    if (firstIndex.front() == secondIndex.front() && !left.empty())
+    {
+        Check(SameNoCase(DistinctMembers(RemoveSliceFromBusName(first, second)), left),
+              "removing a slice gives the difference", text);
+    }
 }
 } // namespace
 
@@ -78,9 +148,12 @@
     const AString name =
         AString::FromUTF8(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
+    // Before the limit below: the count of the whole text does not describe its two halves.
+    CheckPair(name);
+
     const int count = GetSignalCount(name);
     // Large buses are legal but slow to expand many times; the count covers them.
-    if (count > 20000)
+    if (count > kMaxMembers)
     {
         return 0;
     }
